The shadow checks in the scene rendering tests only compare a sun that throws shadows with one that does not. A shape's `castShadows` and `receiveShadows` and the light's `shadowStrength` go untested there, so a renderer that ignored them would still pass. The glowing material is likewise probed only on front faces, which an overhead sun barely lights, with or without a shadow.

Please cover a caster that throws no shadow, a ground or box that takes none, and weaker and stronger shadows. Also check the glow on a surface that really is shadowed. Existing checks should stay as strict as they are.

The ground check runs a lambda that takes one bool, `shadows`, and hands it to `s.Sun`. It reads two ground points, one under the slab and one beside it. With the flag on, the first must be darker by more than 90 in summed brightness; with it off, the two must agree within 24. That covers the sun's own switch and nothing else.

`MeshRenderer` also carries `castShadows` and `receiveShadows`, and `DirectionalLight` carries `shadowStrength`, which its header describes as how much of the direct light a shadow takes away. These are settings that content code can use. Today both runs leave them at their defaults, so if the renderer stopped reading one of them, the two comparisons would give the same result as before.

The scene in the lambda already suits the extra cases, because its camera and probes are chosen so that the shadowed ground is seen past the slab. I would rather vary that scene than build a second one with new geometry. More bool parameters would make calls hard to read, so I use a small struct, `ShadowCase`, whose defaults match the components. With designated initializers, each call names only what it changes. The headers already use concepts, so the language version allows this.

The picture name becomes part of the case as well. The present lines derive it from the bool, which no longer works with more than two cases. "shadow-on" and "shadow-off" keep their meaning, so anyone who saves the pictures still finds those two under the same names.

Take the slab with `castShadows` false as the first example. The present lambda has no way to ask for it: true gives a shadow at (0, 0, -1.2) and false switches the sun's shadows off altogether. In the new lines the sun still has its shadow map, the slab stays out of it, and the probe must come within 24 of the one at (6, 0, -1.2). The same limit applies to a ground with `receiveShadows` false, so the three ways of having no shadow share one loop with a `SCOPED_TRACE` that says which one failed.

There is a trap in the caster case: a slab that vanished completely would also leave the ground evenly lit. For that reason the lambda returns a third colour, read from the top of the slab at (0, 3.15, 0). The slab's base colour is (0.3, 0.5, 0.9) and the ground is an even grey, so requiring blue to exceed red by more than 40 tells whether the slab is still drawn.

For the strength I compare with the default shadow, not with fixed colours, because the exact shading curve belongs to the renderer. A strength of 0.75 leaves a quarter of the direct light, 0.25 leaves three quarters, and 1 leaves none. The existing check already demands a difference of more than 90 for a strength of 0.75. If the picture responds to light linearly, or flattens towards white as display curves usually do, the darker part of that range changes at least as fast as the rest. Going from 0.75 to 0.25 should then give at least about 60, and going from 0.75 to 1 at least about 30.

I therefore ask for 40 and 20, which leaves some room for rounding. I also check that the ground beside the slab keeps its brightness, within 6, at full strength. Without that, a renderer that dimmed the whole picture by the strength could pass. I don't compare the faint shadow with the sunlit ground, because a bright grey may come close to clipping there and the size of that gap is uncertain.

The emissive test has a different weakness. Its probes for the plain and the glowing box sit at z = -0.75, the middle of the front faces. The sun in that scene should be the near-vertical (0, -1, 0.001), which gives a front face a cosine of about 0.001, so those faces look the same whether or not the roof shadows them. The comparison proves that the emissive colour is added, but it doesn't prove that it survives a shadow.

The box tops are where the shadow matters, since their cosine is close to 1. The probes go to (-1.5, 1.5, 0) and (1.5, 1.5, 0). The camera stands at y = 2 and z = -8, and its sight line to such a point is at about y = 1.55 above the front edge at z = -0.75, so it clears the 1.5 high box. The top is foreshortened to roughly ten pixels, and the probe lies several pixels from either edge, so smoothing of the edges should not reach it.

As a second example, the plain box is `receiveShadows` true in the first picture, so its top keeps only the ambient light and what the default strength lets through. I then set the flag to false on that box alone and draw again. Its top must gain more than 30 in brightness, which confirms that the first reading was taken in shadow. The glowing box still takes the shadow, so its top must stay within 6 of its earlier value. This also shows that the flag belongs to the shape and is not applied to the whole frame. In the first picture the glowing top must exceed the plain top by more than 20 in green.

Since `plain` now has a real use, the cast to void that silenced the unused variable has no purpose and goes. The front-face and gradient checks keep their limits, as do the two ground checks. The opening comment gains a sentence about shadow settings, and `<string>` is included because the new struct holds one. What the tests must pin down is that each setting has its own visible effect, and that turning one off doesn't remove the shape or disturb its neighbours.

@@ -1,5 +1,8 @@
 // The 3D picture: a lit, shadowed scene through the main camera is a real picture, changes with
-// the scene, and each of light, shadow, material and sky shows where it should.
+// the scene, and each of light, shadow, material and sky shows where it should. Shadows also follow
+// their settings: the sun's switch and strength, and what each shape casts and receives.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/engine/render/RenderTestSupport.h"
@@ -115,29 +118,62 @@
   EXPECT_GT(top.Brightness(), from.Brightness() + 60);
 }
 
+// One setting of everything that decides about the slab's shadow on the ground. The defaults are
+// those of the components, so a case names only what it changes.
+struct ShadowCase {
+  std::string picture;
+  bool sunShadows = true;
+  bool slabCasts = true;
+  bool groundReceives = true;
+  float strength = 0.75f;
+};
+
+// What the picture of a ShadowCase shows at its three probes.
+struct GroundLook {
+  Rgb under, beside, slab;
+};
+
 TEST(SceneRendering, ShadowsDarkenTheGroundUnderACaster) {
   KF_REQUIRE_GPU();
-  // Each call builds its own scene, so the two runs differ in nothing but the shadow flag.
-  auto groundUnderAndBeside = [](bool shadows) {
+  // Each call builds its own scene, so the runs differ in nothing but the settings of the case.
+  auto lookAtGround = [](const ShadowCase& setup) {
     Scene s;
     s.Sky();
-    s.Sun(Vector3(0, -1, 0.001f), shadows);  // straight down
-    s.Ground(Color(0.8f, 0.8f, 0.8f));
-    s.Shape("Slab", Vector3(0, 3, 0), Color(0.3f, 0.5f, 0.9f)).Box(Vector3(3, 0.3f, 3));
+    s.Sun(Vector3(0, -1, 0.001f), setup.sunShadows).shadowStrength = setup.strength;  // straight down
+    s.Ground(Color(0.8f, 0.8f, 0.8f)).receiveShadows = setup.groundReceives;
+    s.Shape("Slab", Vector3(0, 3, 0), Color(0.3f, 0.5f, 0.9f)).Box(Vector3(3, 0.3f, 3)).castShadows = setup.slabCasts;
     // From here the sight line to the probe (0, 0, -1.2) passes the slab's height of 3 at about z
     // = -5, well in front of its edge at z = -1.5. The probe is thus seen although the slab lies
     // above it.
     s.MainCamera(Vector3(0, 10, -14), Vector3(0, 0, 0));
-    const PixelImage image = s.Render(shadows ? "shadow-on" : "shadow-off");
-    // Under the front edge of the slab but seen past it, and well to the side.
-    return std::pair(PixelAt(image, s.Project(Vector3(0, 0, -1.2f))), PixelAt(image, s.Project(Vector3(6, 0, -1.2f))));
+    const PixelImage image = s.Render(setup.picture);
+    // Under the front edge of the slab but seen past it, well to the side, and the slab's own top.
+    return GroundLook{PixelAt(image, s.Project(Vector3(0, 0, -1.2f))), PixelAt(image, s.Project(Vector3(6, 0, -1.2f))),
+                      PixelAt(image, s.Project(Vector3(0, 3.15f, 0)))};
   };
-  const auto [under, beside] = groundUnderAndBeside(true);
-  EXPECT_LT(under.Brightness() + 90, beside.Brightness()) << "no shadow under the slab";
-  const auto [underOff, besideOff] = groundUnderAndBeside(false);
-  // Brightness adds up three channels, so 24 allows about 8 in each for the two places being seen
-  // and lit a little differently.
-  EXPECT_NEAR(underOff.Brightness(), besideOff.Brightness(), 24) << "a shadow without a shadow map";
+  const GroundLook shadowed = lookAtGround({.picture = "shadow-on"});
+  EXPECT_LT(shadowed.under.Brightness() + 90, shadowed.beside.Brightness()) << "no shadow under the slab";
+
+  // The sun, the caster and the receiver can each do without the shadow.
+  for (const ShadowCase& without : {ShadowCase{.picture = "shadow-off", .sunShadows = false},
+                                    ShadowCase{.picture = "shadow-no-caster", .slabCasts = false},
+                                    ShadowCase{.picture = "shadow-no-receiver", .groundReceives = false}}) {
+    SCOPED_TRACE(without.picture);
+    const GroundLook look = lookAtGround(without);
+    // Brightness adds up three channels, so 24 allows about 8 in each for the two places being seen
+    // and lit a little differently.
+    EXPECT_NEAR(look.under.Brightness(), look.beside.Brightness(), 24) << "a shadow that was switched off";
+    // A slab that is not drawn at all would leave the ground evenly lit too.
+    EXPECT_GT(look.slab.b, look.slab.r + 40) << "the slab itself is missing";
+  }
+
+  // The strength is the share of direct light taken away: 0.25 leaves more than the default of
+  // 0.75 does, 1 leaves none. The ground outside the shadow does not depend on it.
+  const GroundLook faint = lookAtGround({.picture = "shadow-faint", .strength = 0.25f});
+  const GroundLook full = lookAtGround({.picture = "shadow-full", .strength = 1.0f});
+  EXPECT_GT(faint.under.Brightness(), shadowed.under.Brightness() + 40);
+  EXPECT_LT(full.under.Brightness() + 20, shadowed.under.Brightness());
+  EXPECT_NEAR(full.beside.Brightness(), shadowed.beside.Brightness(), 6);
 }
 
 TEST(SceneRendering, EmissiveMaterialsGlowInShadowAndGradientsRunBottomToTop) {
@@ -158,7 +194,6 @@
   // The first colour belongs to the bottom and the second to the top. The pillar spans y 0 to 4,
   // and the probes at 0.3 and 3.7 sit near its ends.
   pillar.material = Material::Gradient(Color(0.1f, 0.1f, 0.9f), Color(0.9f, 0.1f, 0.1f));
-  (void)plain;
   s.MainCamera(Vector3(0, 2, -8), Vector3(0, 1.2f, 0), 60);
   const PixelImage image = s.Render("emissive-gradient");
   const Rgb dim = PixelAt(image, s.Project(Vector3(-1.5f, 0.75f, -0.75f)));
@@ -168,6 +203,18 @@
   const Rgb top = PixelAt(image, s.Project(Vector3(0, 3.7f, 2.5f)));
   EXPECT_GT(bottom.b, bottom.r);
   EXPECT_GT(top.r, top.b);
+  // The sun overhead hardly reaches the front faces probed above, roof or no roof. The tops of the
+  // boxes face it, so there it is the roof's shadow that keeps them dim.
+  const Vector2 plainTop = s.Project(Vector3(-1.5f, 1.5f, 0));
+  const Vector2 glowTop = s.Project(Vector3(1.5f, 1.5f, 0));
+  const Rgb dimTop = PixelAt(image, plainTop);
+  const Rgb brightTop = PixelAt(image, glowTop);
+  EXPECT_GT(brightTop.g, dimTop.g + 20) << "the glow is lost in the shadow";
+  // Now the plain box alone takes no shadows: its top lights up and the other box stays as it was.
+  plain.receiveShadows = false;
+  const PixelImage unshadowed = s.Render("emissive-plain-unshadowed");
+  EXPECT_GT(PixelAt(unshadowed, plainTop).Brightness(), dimTop.Brightness() + 30) << "the top was not in shadow";
+  EXPECT_NEAR(PixelAt(unshadowed, glowTop).Brightness(), brightTop.Brightness(), 6);
 }
 
 TEST(SceneRendering, SeeThroughShapesShowWhatLiesBehindThem) {
